When a folder of tracks cannot be listed, for example because its permissions forbid it, loading it says "no GPX files in the folder", in the report and in the log. That sends the user looking for missing files when the real obstacle is access. When nothing was loaded because the folder could not be listed, give the system's reason instead. A folder that can be listed keeps today's message.

At the end of `LoadTrackFolder`, one condition decides that a folder gave nothing: `names` is empty, `report.points` is 0 and `report.status` is still ok. The message is then always "no GPX files in the folder". However, `NamesIn` is documented as giving no names when the folder cannot be read, so an empty `names` has two possible causes. The load treats both as a folder without track files, and the Error line repeats that wrong explanation.

I want to tell the two causes apart at the point where the message is chosen. A small helper, `ListingStatus`, opens the folder, reads it to the end and returns either ok or an Unreadable status with the system's text. The other way is to carry an errno out of `NamesIn` with the names. That avoids an extra listing, but the error would have to pass through `TrackFileNamesIn`, which other code calls for a plain vector of names, or around it. The extra listing only happens when the load has found nothing, so its cost is small. The weakness is that the folder can change between the listing that gave `names` and the extra one. If it becomes readable in the meantime, the user gets the old message, which is no worse than today.

`readdir` returns a null pointer both at the end of a folder and on an error, so the helper clears errno before each call and looks at it after the last one. It saves that value before `closedir`, which could overwrite it. I keep the code Unreadable instead of using `Status::FromErrno`, which would give Failed or OutOfSpace. A caller that branches on the code therefore sees the same code as now, and only the text differs.

Take a folder `/tracks` with mode 000, loaded by an ordinary user on Linux. Today `names` is empty, and the status is Unreadable with "no GPX files in the folder". With the helper, `opendir` fails with EACCES, so the message becomes "cannot read the folder: Permission denied" and the log line carries "GPX file /tracks: cannot read the folder: Permission denied". For a readable folder that holds only `notes.txt`, assuming no source takes that name, the helper reaches the end with errno 0 and the message stays "no GPX files in the folder". The photo track test expects exactly that text for a folder it can presumably read.

The condition itself stays, so a folder that gave points, or one that already has a failure or a stop in `report.status`, never reaches the helper. A folder that may be listed but not entered also keeps the old message, because listing it succeeds. A test should remove the read permission from a temporary folder and check the code and the start of the message, leaving out the system's wording, which can vary. It has to skip when run as root, since root can list the folder anyway. A second case should pin the unchanged text for an empty, readable folder.

@@ -5,6 +5,8 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <system_error>
 
 #include "platform/FileHead.h"
 #include "platform/Log.h"
@@ -37,6 +39,28 @@
         kind = report.kinds.insert(kind, TrackKindCount{format, 0});
     }
     kind->files += files;
+}
+
+// Ok when `folder` can be listed to its end, else Unreadable with the system's text. NamesIn gives
+// no names for a folder it cannot open, as for an empty one; this tells the two apart.
+Status ListingStatus(const std::string& folder) {
+    int problem = 0;
+    DIR* dir = opendir(folder.c_str());
+    if (dir == nullptr) {
+        problem = errno;
+    } else {
+        // readdir gives nullptr at the end and on an error alike; only an error sets errno.
+        do {
+            errno = 0;
+        } while (readdir(dir) != nullptr);
+        problem = errno;
+        closedir(dir);
+    }
+    if (problem == 0) {
+        return Status::Ok();
+    }
+    return Status::Unreadable("cannot read the folder: " +
+                              std::generic_category().message(problem));
 }
 
 // The names directly in `folder` that `wanted` takes with what stat says of them (links
@@ -138,9 +162,12 @@
         }
     }
     // The error is only for a folder with no track files and no photo points; a folder whose files
-    // all failed reports the first failure instead.
+    // all failed reports the first failure instead. A folder that cannot be listed says why.
     if (names.empty() && report.points == 0 && report.status.ok()) {
-        report.status = Status::Unreadable("no GPX files in the folder");
+        report.status = ListingStatus(folder);
+        if (report.status.ok()) {
+            report.status = Status::Unreadable("no GPX files in the folder");
+        }
         Log::Instance().WriteAndTrace(Error, "GPX file " + folder + ": " + report.status.message());
     }
     return report;
